The save table runs the check beforehand and the save back to back and looks at the folder only once both are over. A check that created the file or emptied the old one would go unnoticed, although it promises to write nothing. The tests also never cover files that change between the two, when the save has to judge what it finds and not rely on the earlier answer. We want each row to show that the check leaves the scratch folder as it was, rows whose files change in between, and proof that checking a pipe puts no byte into it.

`SaveInChild` calls `CheckSavePath(name)` and, on the next line, `SaveFile(name, bytes)`. Only then does it send both results to the parent in one piece of text. The parent reads until the pipe ends, so it has no moment at which the check is over and the save has not begun. The test body takes `scratch.before`, calls `SaveInChild`, and takes `after`. Everything the check does to the files is therefore folded into what the save does.

That matters because `CheckSavePath` is documented to tell whether a name can be saved to without writing anything. Take a row that saves to a new name, `new.bin`, and suppose the check probes the name by creating an empty file. Under the present lines `before` has no `new.bin`, the save then puts the payload there, and `after` holds a file with the right bytes. Nothing in that sequence tells the stray file apart from the saved one.

The same gap hides a second property. A program asks the check first and saves later, and the files can change in that interval. The save has to judge the files as they are when it runs. With the two calls on adjacent lines, a row has no opportunity to change anything, so this behaviour has no test.

The direct remedy is to let the child stop after the check. It reports the check's result, waits for one byte from the parent, runs the save and reports that result. The parent gets a callback, `between`, which runs while the child is waiting. At that point the parent can take a snapshot, and a row can rearrange the files.

I considered two children, one for the check and one for the save, which needs no second pipe. That would be enough for the snapshot, but it would weaken the rows that change files. A save in a fresh process cannot rely on anything an earlier check remembered, so those rows would only repeat the rows that start from the changed state. Keeping both calls in one process is what makes them meaningful.

Running the check in the parent is no better. The child drops to the saver's user and group before it calls anything, and the check's answer about permissions has to be given for that same user. If the tests run as root, a check made in the parent would let a write-protected file pass.

The second pipe, `goFds`, needs care with its ends. The child closes its copy of the writing end, so if the parent closes `goFds[1]` without writing, the child's read returns 0 and the child exits with 93 rather than waiting for ever. The parent writes the byte only after it has received the check's line, which means the child has got past the user change and is about to read. If the child leaves early, for example with 91 because it cannot reach the folder, `ReadLine` returns nothing, `between` does not run, and the existing handling of the exit status applies as before.

The results now travel as one line each: stage, error number and reason. A successful result is the text `0 0 ` followed by a line end, and `ParseResult` turns it into `Done`, error 0 and an empty reason. The parent has to stop at the end of the first line instead of reading to the end of the pipe, so `ReadLine` takes one byte at a time. These lines are short, so that costs nothing worth saving. An exit status of 0 means that the child told both results, so `value()` on the two optionals holds whenever the status check has passed.

In the test body the callback compares a fresh snapshot with `scratch.before` and reports "the check changed the files" if they differ. With the imagined probing check, `before` has no entry for `new.bin` and the snapshot in the middle has one, so the row now fails at the right place. This applies to every row of the table whose child gets as far as the check, including those where the save is refused.

When a row has its own `between`, the callback runs it and then takes `scratch.before` again. This second step is essential. The later comparisons ask what the save did to the files it found, and `ExpectSameFile` and `ExpectNewFile` compare inodes with `before`. Without the new snapshot, a refused save would be blamed for a folder that the row itself removed.

I choose changes whose outcome the table already settles for files that stand still. A folder that is removed leads to a refusal with "No such file or directory", and a file made read-only leads to "Permission denied". A file that appears is replaced and keeps its mode 0640. A file that gains a second name is written in place, so both names hold the bytes. A file that turns into a link leads to its target being written, and the link itself must survive.

One row goes the other way. For `late/new.bin` the check is refused because `late` does not exist, then the folder is made, and the save has to succeed. Under the present lines the same name could only end with both calls refused. Under the new lines the row expects `checkPasses` to be false and the stage to be `Done`, and it reads the bytes back. It guards against a save that repeats an old refusal.

A snapshot records nothing about what is inside a pipe, so the table cannot tell whether the check writes into one. `TheReaderGetsEveryByteInOrder` goes straight from opening the reader to preparing the payload, so I ask the check there first. It must pass, since a pipe passes when it may be written, and a read from the non-blocking reader must then return 0 or less. It returns 0 for a named pipe that nobody holds open for writing, and -1 for the descriptor pipe, whose writer is still open. Both are correct, so the expectation is `EXPECT_LE` rather than an exact value.

The limit of the snapshot is that it compares end states. A check that wrote something and put everything back in the meantime would still pass. I accept that, because what a user notices is a file that is new, changed or gone, and those are the cases it catches. The new field `between` goes last in `TSaveRow` with a default of `nullptr`, so the existing rows keep their positional values, and the comment at the top of the file has to say that the child now stops between the two steps.

@@ -1,7 +1,9 @@
 // The one save routine, on real files in a scratch folder: what it writes, what it
 // refuses, and that it never leaves a temporary file or replaces a link, a device or a
 // pipe. Each save runs in a child process, so that a row can save as another user (the
-// tests usually run as root, whom no permission stops) or under a file size limit.
+// tests usually run as root, whom no permission stops) or under a file size limit. The
+// child stops between the check beforehand and the save, so that the test sees what the
+// check alone did to the files, and a row can change them before the save.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -156,15 +158,46 @@
   bool skipped = false;  // the saver could not reach the folder
 };
 
-// Runs the check and the save of bytes under name in a child process, as saver and under
-// the size limit (0 for none).
-TOutcome SaveInChild(const TScratch& scratch, const std::string& name, const std::string& bytes, rlim_t limit) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+// Reads one line from a pipe, without its end; nothing when the writer ended before it.
+std::optional<std::string> ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) {
+      if (c == '\n') return line;
+      line += c;
+    } else if (n == 0 || errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// A result as the child tells it in one line: stage, error number, reason.
+TSaveResult ParseResult(const std::string& line) {
+  std::istringstream in(line);
+  int stage = 0;
+  TSaveResult result;
+  in >> stage >> result.error;
+  in.ignore(1);
+  std::getline(in, result.reason);
+  result.stage = static_cast<TSaveStage>(stage);
+  return result;
+}
+
+// Runs the check and the save of bytes under name in one child process, as saver and
+// under the size limit (0 for none). Once the check is over the child waits while between
+// runs here; only then does it save.
+TOutcome SaveInChild(const TScratch& scratch, const std::string& name, const std::string& bytes, rlim_t limit,
+                     const std::function<void()>& between) {
+  int pipeFds[2];  // the child tells its results
+  int goFds[2];    // the child is told to go on
+  if (::pipe(pipeFds) != 0 || ::pipe(goFds) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     ::close(pipeFds[0]);
+    ::close(goFds[1]);
     if (scratch.saver.other &&
         (::setgroups(0, nullptr) != 0 || ::setgid(scratch.saver.gid) != 0 || ::setuid(scratch.saver.uid) != 0)) {
       ::_exit(90);
@@ -176,27 +209,27 @@
       fsize.rlim_cur = fsize.rlim_max = limit;
       ::setrlimit(RLIMIT_FSIZE, &fsize);
     }
-    const TSaveResult check = CheckSavePath(name);
-    const TSaveResult save = SaveFile(name, bytes);
-    std::ostringstream out;
-    out << static_cast<int>(check.stage) << ' ' << check.error << ' ' << static_cast<int>(save.stage) << ' '
-        << save.error << '\n'
-        << check.reason << '\n'
-        << save.reason << '\n';
-    const std::string text = out.str();
-    const bool sent = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 92);
+    const auto tell = [&pipeFds](const TSaveResult& result) {
+      std::ostringstream out;
+      out << static_cast<int>(result.stage) << ' ' << result.error << ' ' << result.reason << '\n';
+      const std::string text = out.str();
+      if (::write(pipeFds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(92);
+    };
+    tell(CheckSavePath(name));
+    char go = 0;
+    if (::read(goFds[0], &go, 1) != 1) ::_exit(93);
+    tell(SaveFile(name, bytes));
+    ::_exit(0);
   }
   ::close(pipeFds[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
+  ::close(goFds[0]);
+  const std::optional<std::string> check = ReadLine(pipeFds[0]);
+  std::optional<std::string> save;
+  if (check) {
+    between();
+    if (::write(goFds[1], "g", 1) == 1) save = ReadLine(pipeFds[0]);
+  }
+  ::close(goFds[1]);
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -208,15 +241,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the saving child failed: status " + std::to_string(status));
   }
-  std::istringstream in(text);
-  int checkStage = 0;
-  int saveStage = 0;
-  in >> checkStage >> outcome.check.error >> saveStage >> outcome.save.error;
-  in.ignore(1);
-  std::getline(in, outcome.check.reason);
-  std::getline(in, outcome.save.reason);
-  outcome.check.stage = static_cast<TSaveStage>(checkStage);
-  outcome.save.stage = static_cast<TSaveStage>(saveStage);
+  outcome.check = ParseResult(check.value());
+  outcome.save = ParseResult(save.value());
   return outcome;
 }
 
@@ -243,6 +269,7 @@
   bool unprivileged = false;                                         // saved by a user whom permissions stop
   bool needsRoot = false;                                            // only root can make the files
   rlim_t sizeLimit = 0;  // a file size limit, as a full disk would refuse the bytes
+  std::function<void(TScratch&)> between = nullptr;  // what changes after the check and before the save
 };
 
 void PrintTo(const TSaveRow& row, std::ostream* out) { *out << row.name; }
@@ -259,7 +286,13 @@
   const std::string name = placed->empty() || (*placed)[0] == '/' ? *placed : scratch / *placed;
   scratch.before = scratch.Snapshot();
 
-  const TOutcome outcome = SaveInChild(scratch, name, kBytes, row.sizeLimit);
+  const TOutcome outcome = SaveInChild(scratch, name, kBytes, row.sizeLimit, [&] {
+    EXPECT_TRUE(scratch.Snapshot() == scratch.before) << "the check changed the files";
+    if (row.between) {
+      row.between(scratch);
+      scratch.before = scratch.Snapshot();  // what the save finds
+    }
+  });
   if (outcome.skipped) GTEST_SKIP() << "the unprivileged user cannot reach " << scratch.Path();
   const TSnapshot after = scratch.Snapshot();
 
@@ -539,6 +572,55 @@
          return std::string("socket");
        },
        S::Refused, "Is a socket", false},
+
+      // The files change between the check and the save: the save judges what it finds.
+      {"FolderRemovedAfterTheCheck",
+       [](TScratch& s) {
+         s.Folder("folder");
+         return std::string("folder/new.bin");
+       },
+       S::Refused, "No such file or directory", true, nullptr, false, false, 0,
+       [](TScratch& s) { ::rmdir((s / "folder").c_str()); }},
+      {"FolderMadeAfterTheCheck", [](TScratch&) { return std::string("late/new.bin"); }, S::Done, nullptr, false,
+       [](TScratch&, const TSnapshot& after) { ExpectHolds(after, "late/new.bin"); }, false, false, 0,
+       [](TScratch& s) { s.Folder("late"); }},
+      {"FileAppearsAfterTheCheck", [](TScratch&) { return std::string("new.bin"); }, S::Done, nullptr, true,
+       [](TScratch& s, const TSnapshot& after) {
+         ExpectNewFile(s, after, "new.bin");
+         EXPECT_EQ(after.at("new.bin").mode & 07777, 0640u);
+       },
+       false, false, 0, [](TScratch& s) { s.File("new.bin", "old", 0640); }},
+      {"WriteProtectedAfterTheCheck",
+       [](TScratch& s) {
+         s.Folder("own");
+         s.File("own/f.bin", "precious");
+         return std::string("own/f.bin");
+       },
+       S::Refused, "Permission denied", true, nullptr, true, false, 0,
+       [](TScratch& s) { ::chmod((s / "own/f.bin").c_str(), 0444); }},
+      {"SecondNameAfterTheCheck",
+       [](TScratch& s) {
+         s.File("a.bin", "old");
+         return std::string("a.bin");
+       },
+       S::Done, nullptr, true,
+       [](TScratch& s, const TSnapshot& after) {
+         ExpectSameFile(s, after, "a.bin");
+         ExpectHolds(after, "b.bin");
+       },
+       false, false, 0, [](TScratch& s) { ::link((s / "a.bin").c_str(), (s / "b.bin").c_str()); }},
+      {"LinkInPlaceOfTheFileAfterTheCheck",
+       [](TScratch& s) {
+         s.File("f.bin", "old");
+         s.File("real.bin", "old");
+         return std::string("f.bin");
+       },
+       S::Done, nullptr, true, [](TScratch&, const TSnapshot& after) { ExpectHolds(after, "real.bin"); }, false,
+       false, 0,
+       [](TScratch& s) {
+         ::unlink((s / "f.bin").c_str());
+         s.Link("real.bin", "f.bin");
+       }},
   };
 }
 
@@ -590,6 +672,11 @@
     name = "/proc/self/fd/" + std::to_string(writer);
   }
   ASSERT_GE(reader, 0);
+  // The check beforehand passes and puts nothing into the pipe.
+  const TSaveResult check = CheckSavePath(name);
+  EXPECT_TRUE(check.Ok()) << check.reason;
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "the check wrote into the pipe";
   const std::string bytes = Payload(1 << 20);
   std::atomic<bool> done{false};
   TSaveResult result;
